A failure in the random edit programs of the lookup test gives only a seed and a step. No case says by name which kind of edit makes the library find a stale node. The checks that the test makes itself, at the end of the process, ask only for type nodes in the whole tree, without items by position or lookups from a type node. Please add small reproducible cases, one for each of a few typical edits, with the tree looked up before and after. Let the end-of-process checks cover positions and lookups from type nodes too.

The purpose of this test is stated in its opening comment: whatever the library remembers of a tree, a lookup must find what is there now. Today that claim rests almost entirely on `LookupProgram`, which performs random edits and answers with the first lookup that went wrong, together with seed and step. That is a good net, but a poor diagnosis. Someone who sees a step number in the thousands still has to replay the program to learn which edit broke the memory.

The second weakness is in the checks that the test makes on its own. The destructor of `LastHost` walks through five names, one of them a repeat, and asks `findDataItem` for each with position -1. So it only ever compares a node found by name from the root of the model. It never asks for an item such as ("Effect", 2), and it never starts a lookup at a node below the root, although the model offers an overload of `findDataItem` for that. `inTheLastMoments` has the same narrow view, since it compares "Watermark" and asks for a name that does not exist.

I want one comparison that both uses share, so `firstDifference` takes a model and its root and returns an empty string or the first name and position that disagree with `stepbystep::find`. Returning a `QString` follows the convention of `LookupProgram::run`. It also suits both callers: a test slot can hand the result to `QCOMPARE` against an empty string, and the destructor can pass it to `qFatal`, where no QtTest macro is of use any more.

The names stay in the order that the destructor has now, with "Effect" and "Stranger" put in before the closing "Watermark". The repeat at the end matters, because a lookup that is asked again after others have been answered is the one most likely to come from memory. "Effect" is there because it is the type with fixed children in the host catalogue, which makes the positions worth asking for. "Stranger" is a name that no type bears, so it is missing until an edit brings it in.

Positions run from -1 to 4. The catalogue gives "Effect" four frame effects, so 0 to 3 are items and 4 is one past the end, where both sides must answer null. For types without items, every position from 0 on checks the null answer. For each name and position the function compares the lookup in the whole model first, and then the lookup that starts at each child of the root. A memory that wrongly answers a subtree question from the whole tree would show up there.

The named cases are a data-driven slot, `afterOneEdit`. Each row carries the edit as a `std::function` and the name whose first node the edit must change. I considered one slot for each edit, but the frame around the edit is always the same: build a model, look everything up so that the library has something to remember, edit, and look everything up again. A table keeps that frame in one place, and the row name appears in the failure message, which is exactly what the random program lacks.

The comparison with the walk alone is not enough for such a row. If an edit did nothing, both rounds would agree and the row would pass without testing anything. Therefore the slot keeps the node that was found first under the given name and requires a different answer afterwards. That guards the rows themselves against a change in the catalogue that turns one of them into an empty exercise.

Take the row that puts a node named "Sepia" at position 0 of the root. Before the edit, ("Sepia", -1) gives the frame effect below "Effect". After it, the walk meets the new node first, because it goes depth first from the root, so the lookup must give the new node, although the old one is still alive and still has its name. A memory that only checks whether the remembered node still exists would fail this row. Starting at the "Effect" node, however, the same name must still give the old frame effect, and the lookups from the children of the root check that too.

Take as a second example the row that removes "Watermark" through `removeChildren`. The first answer is the type node and the second must be null. Here the pointer kept from before belongs to a deleted node, so the test only compares its address and never dereferences it. Since the expected answer is null, a new node that happens to get the same address cannot confuse the comparison. In the rows that expect another node, the old one is still alive or the new one is an existing child of the root, with one exception: for "Stranger", the first answer is null anyway.

The remaining rows follow the same idea. One appends a second "Sepia" and moves it to the front with `changeItemPos`, whose destination comes first, so the order of siblings changes without any node being deleted. One assigns a fresh node named "Sepia" to the first child of the root, which renames that child in place and deletes its children. One adds "Stranger" below a type rather than at the root, and one clears "Effect", after which "Sepia" is gone altogether.

On the end of the process, the destructor of `LastHost` still does nothing without a model, which is the case when `inTheLastMoments` has not run. With a model, the present code makes 5 lookups. The new code makes 42 from the whole tree, that is 7 entries times 6 positions, plus the same number for each child of the root. The names are a `constexpr` array of plain pointers, so the order in which static objects are destroyed cannot take them away before the destructor needs them. The message keeps its beginning and now ends with name and position.

Passing a `std::function` through a QtTest column needs a metatype declaration at global scope, so the alias `TreeEdit` stands outside the unnamed namespace, just before the test class. The alias also keeps the long signature out of the `QFETCH` macro, which would otherwise have to repeat it.

I leave the random programs and the two thread tests as they are, because they cover combinations that no short table can. What the table should pin down is the set of basic edits that can make a remembered node wrong: an earlier namesake, a new name, a changed order, a new name in place, a removed node and a removed subtree. Every expectation comes either from the plain walk or from the documented effect of the node functions, so nothing depends on how the library keeps its memory.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// Lookups against the plain walk, on random programs of edits: whatever the library remembers of a tree, it must find
-// what is there now.
+// Lookups against the plain walk, on random programs of edits and after single edits by name: whatever the library
+// remembers of a tree, it must find what is there now.
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,16 +21,37 @@
 
 namespace {
 
+/// What firstDifference() looks up, in this order; the first name comes once more when others have been asked for.
+constexpr const char* lookedUpNames[] = {"Watermark", "never there", "effect root", "Sepia",
+                                         "Effect",    "Stranger",    "Watermark"};
+
+/// Empty, or the first name and position at which \a model finds another node than the walk: in the whole tree below
+/// \a root, or in the subtree of one of its children. The positions go one beyond the four frame effects.
+QString firstDifference(const ZoEffectModel& model, ZoEffectItemData* root)
+{
+    for (const char* name : lookedUpNames) {
+        const QString type = QString::fromLatin1(name);
+        for (int pos = -1; pos <= 4; ++pos) {
+            bool same = model.findDataItem(type, pos) == stepbystep::find(root, type, pos);
+            for (int row = 0; same && row < root->childCount(); ++row) {
+                ZoEffectItemData* start = root->child(row);
+                same = model.findDataItem(start, type, pos) == stepbystep::find(start, type, pos);
+            }
+            if (!same)
+                return QStringLiteral("%1 at %2").arg(type).arg(pos);
+        }
+    }
+    return QString();
+}
+
 /// Still has a model when everything of static storage goes, as hosts that keep their models in such objects do.
 class LastHost {
 public:
     ~LastHost()
     {
-        for (const char* name : {"Watermark", "never there", "effect root", "Sepia", "Watermark"}) {
-            const QString type = QString::fromLatin1(name);
-            if (model && model->findDataItem(type, -1) != stepbystep::find(root, type))
-                qFatal("lookup at the end of the process: %s", name);
-        }
+        const QString difference = model ? firstDifference(*model, root) : QString();
+        if (!difference.isEmpty())
+            qFatal("lookup at the end of the process: %s", qPrintable(difference));
     }
 
     std::unique_ptr<ZoEffectModel> model;
@@ -40,6 +62,10 @@
 
 } // namespace
 
+/// One edit of a model's tree, given the model and its root.
+using TreeEdit = std::function<void(ZoEffectModel&, ZoEffectItemData*)>;
+Q_DECLARE_METATYPE(TreeEdit)
+
 class TstReferenceLookup : public QObject {
     Q_OBJECT
 
@@ -47,6 +73,8 @@
     void initTestCase();
     void sameAsTheWalk_data();
     void sameAsTheWalk();
+    void afterOneEdit_data();
+    void afterOneEdit();
     void twoThreadsWithAModelEach();
     void handedFromThreadToThread();
     void inTheLastMoments();
@@ -83,6 +111,48 @@
     QVERIFY(program.lookups() > qint64(steps) / ZOEFFECT_REFERENCE_PART * models * 16);
 }
 
+void TstReferenceLookup::afterOneEdit_data()
+{
+    QTest::addColumn<TreeEdit>("edit");
+    QTest::addColumn<QString>("name"); // Its first node is another one, or none, after the edit.
+
+    QTest::newRow("same name before all types") << TreeEdit([](ZoEffectModel&, ZoEffectItemData* root) {
+        root->insertChild(new ZoEffectItemData("Sepia"), 0);
+    }) << QStringLiteral("Sepia");
+    QTest::newRow("same name moved to the front") << TreeEdit([](ZoEffectModel&, ZoEffectItemData* root) {
+        root->appendChild(new ZoEffectItemData("Sepia"));
+        root->changeItemPos(0, root->childCount() - 1);
+    }) << QStringLiteral("Sepia");
+    QTest::newRow("new name below a type") << TreeEdit([](ZoEffectModel&, ZoEffectItemData* root) {
+        root->child(0)->appendChild(new ZoEffectItemData("Stranger"));
+    }) << QStringLiteral("Stranger");
+    QTest::newRow("type renamed by assignment") << TreeEdit([](ZoEffectModel&, ZoEffectItemData* root) {
+        *root->child(0) = ZoEffectItemData("Sepia");
+    }) << QStringLiteral("Sepia");
+    QTest::newRow("type removed") << TreeEdit([](ZoEffectModel& model, ZoEffectItemData* root) {
+        root->removeChildren(model.getItemPos(root, "Watermark"), 1);
+    }) << QStringLiteral("Watermark");
+    QTest::newRow("frame effects cleared") << TreeEdit([](ZoEffectModel& model, ZoEffectItemData*) {
+        model.findDataItem("Effect", -1)->clear();
+    }) << QStringLiteral("Sepia");
+}
+
+/// Everything is looked up before the edit, too, so that there is something to remember wrongly.
+void TstReferenceLookup::afterOneEdit()
+{
+    QFETCH(const TreeEdit, edit);
+    QFETCH(const QString, name);
+
+    ZoEffectModel model;
+    ZoEffectItemData* root = model.getDataItem("effect root", -1);
+    QCOMPARE(firstDifference(model, root), QString());
+    const ZoEffectItemData* before = model.findDataItem(name, -1); // Maybe deleted by the edit: only compared.
+
+    edit(model, root);
+    QCOMPARE(firstDifference(model, root), QString());
+    QVERIFY(model.findDataItem(name, -1) != before);
+}
+
 void TstReferenceLookup::twoThreadsWithAModelEach()
 {
     const auto run = [](unsigned seed) { return LookupProgram(seed, 1, false).run(1500); };
@@ -110,7 +180,7 @@
 {
     lastHost.model = std::make_unique<ZoEffectModel>();
     lastHost.root = lastHost.model->getDataItem("effect root", -1);
-    QCOMPARE(lastHost.model->findDataItem("Watermark", -1), stepbystep::find(lastHost.root, "Watermark"));
+    QCOMPARE(firstDifference(*lastHost.model, lastHost.root), QString());
     QVERIFY(!lastHost.model->findDataItem("never there", -1));
 }
 
